When the updater is closed or crashes partway through an update check without having written an answer, the check keeps waiting as if it were still running. The update commands stay disabled until the answer deadline passes, two minutes by default, and the failure is then reported as a slow answer.

Once the updater has been seen running during the wait, its disappearance should end the check within a few seconds, re-enable the commands and report that the updater closed without an answer. A brief failure to reach it must not end the check, and an answer already written must still count.

While a check waits for its answer, the 1500 ms poll looks at one thing: the exchange file. A file without a decision, or no file at all, gives `UpdateOutcome::Pending`, and in that case the present code compares `m_awaiting.elapsed()` with `m_answerDeadlineMs`. Nothing else can end a pending check, and the comment above the outcome says so.

The comment in the `Pending` case puts hung, killed and network-bound updaters together, and the deadline treats them alike. For a hung updater or a slow network, waiting is reasonable, because an answer may still come. For one that has exited it is not: no process is left to write the file. The user still waits out the full deadline, which defaults to 120000 ms, with the update commands disabled.

The means to tell these cases apart already exists. `m_launcher.running` reports whether the updater listens under its name, and the default implementation asks `localServerListening`. The launcher belongs to the class, so the poll can call it too. I prefer this to holding a process handle: the default `start` uses `QProcess::startDetached` and returns just a success flag, so a handle would need a different launcher contract, and tests replace that launcher.

A plain "not running, so fail" rule would be wrong. Just after a successful start the updater has probably not opened its local server yet, so the first poll could find nobody listening and end a healthy check. A replaced launcher may also answer false throughout. So absence counts only after some poll of the same check has found the updater running. An updater that is never seen listening stays under the deadline, exactly as today.

A single missed contact should not be enough either. `localServerListening` has a default timeout of 50 ms, and a busy updater might fail to accept a connection in that time. I require three polls in a row without contact, and any successful contact sets the count back to zero. At 1500 ms per poll, the third miss comes roughly 3 to 4.5 seconds after the exit, which is short enough for a user and tolerant of a hiccup.

The three misses also settle the race with a last-moment answer. Suppose the updater writes its result and exits just after a poll has read the file but before that poll asks whether it runs. That poll records the first miss, and the next one reads the file before it looks at the updater. It finds the answer and takes the ordinary branch for it. The question about the updater is asked only in the `Pending` case, so an answer in the file always takes precedence.

The count has to survive from one tick to the next. A member would be the usual place, but that means changing the class declaration for a detail that concerns only this polling. I keep it as a dynamic property on `Timer_update`, which is the object doing the polling. An absent property means the updater has not been seen yet, and an integer is the number of consecutive misses. Reusing `m_closeRequests` would avoid the property, but it would give that counter a second, unrelated meaning.

The property must not leak from one check to the next. If an earlier check left a count of 3 behind, the first poll of a new check could end it before the new updater listens. Setting an invalid `QVariant` removes a dynamic property, so I do that right after a successful start, where the deadline measurement also begins. The phase becomes `AwaitingAnswer` at that same point, so every wait begins with no sighting.

As an example, take the default deadline and an updater that starts listening at once and is killed 10 seconds after its start. The polls from 1.5 to 9 seconds find it running. Under the present lines the check then stays pending until a poll sees at least 120000 ms elapsed, and it reports "the updater did not answer within 120 seconds". Under the new lines the polls at about 10.5, 12 and 13.5 seconds count 1, 2 and 3. The last of them ends the check with "the updater closed without an answer", so the commands return well over a minute and a half sooner.

As a second example, take an updater that is listening but misses two polls while it is busy. The count goes from 0 to 1 to 2, the next contact sets it to 0, and the check goes on. The present lines would also keep waiting there, so a slow but healthy updater gets the same result as before.

The deadline keeps its priority and its text. In the `Pending` case I test it first and ask about the updater only when it has not passed, so a poll on which both conditions hold still reports the timeout. Both tests apply only in `AwaitingAnswer`, so a tick in another phase ends nothing on `Pending`, as now. The new failure goes through `finish(true)` and `checkFailed`, the same route as the timeout, so a receiver needs no new signal and sees just another reason string.

The cost is one more local connection attempt per pending poll. When nobody listens, the attempt probably fails immediately, and otherwise the default timeout is 50 ms, which is small beside the 1500 ms interval. According to its declaration, the listening side drops peers that send nothing, so these probes should not disturb the updater. Three comments need to follow the behaviour: the overview at the top, the one about the launcher, and the one saying that only the deadline ends a pending check.

A test can drive this with a replaced launcher and direct calls to `Timer_updateTimer`. It should pin down that one sighting followed by three misses gives a single `checkFailed` and re-enables the commands, and that two misses followed by a sighting do not. It should also show that a launcher answering false throughout leaves the check waiting, that an answer written before the third miss is reported normally, and that a second check does not inherit the count of the first.

@@ -3,7 +3,9 @@
  * and, when there is an updater copy and a feed, enters ClosingUpdater and starts the 1200 ms
  * timer. That timer asks a running updater to close, up to the request limit. It then resets the
  * answer keys, starts the updater and switches to AwaitingAnswer with the 1500 ms poll. The poll
- * maps the exchange file to an outcome and ends the check through finish, which stops both timers
+ * maps the exchange file to an outcome. While there is no answer it also looks whether the updater
+ * still runs: one that was seen running and is then missing for three polls in a row ends the
+ * check before the answer deadline does. The check ends through finish, which stops both timers
  * and returns to Idle; each signalled failure also re-enables the commands.
  */
 #include "settings/updatecheck.h"
@@ -13,8 +15,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 namespace mirvale {
+
+namespace {
+
+// Polls in a row that must miss the updater before it counts as closed. One miss proves little:
+// a busy updater may not accept the connection in time, and one that wrote its answer just before
+// it closed must have that answer read by the next poll.
+constexpr int kMaxMissedPolls = 3;
+
+// Dynamic property of the poll timer with what the polls of one check saw of the updater: absent
+// until a poll finds it running, then the number of polls in a row that missed it.
+constexpr char kMissedPollsProperty[] = "updaterMissedPolls";
+
+// Forgets what the polls saw; an invalid value removes the property.
+void resetUpdaterWatch(QTimer *poll)
+{
+    poll->setProperty(kMissedPollsProperty, QVariant());
+}
+
+// Records what one poll saw and tells whether the updater has closed since it was seen running.
+bool updaterClosed(QTimer *poll, bool running)
+{
+    if (running) {
+        poll->setProperty(kMissedPollsProperty, 0);
+        return false;
+    }
+    const QVariant missed = poll->property(kMissedPollsProperty);
+    // Not seen yet: it may still be starting, so only the deadline applies.
+    if (!missed.isValid())
+        return false;
+    const int count = missed.toInt() + 1;
+    poll->setProperty(kMissedPollsProperty, count);
+    return count >= kMaxMissedPolls;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const ProgramDir &dir, QObject *parent) : QObject(parent), m_dir(dir), m_exchange(dir)
 {
@@ -27,7 +65,9 @@
 
     const QString name = QString::fromLatin1(UpdateExchange::kUpdaterName);
     // The default launcher finds and closes the updater through its local server name; setLauncher
-    // can replace all three functions.
+    // can replace all three functions. running is asked before the start, to close an old updater,
+    // and again while the answer is awaited, to notice that the new one has closed. A started
+    // updater is found only once it listens under its name.
     m_launcher.running = [name] { return localServerListening(name); };
     m_launcher.requestClose = [name] { sendLocalCloseRequest(name); };
     m_launcher.start = [](const QString &program, const QString &workingDir) {
@@ -104,6 +144,8 @@
         return;
     }
     m_phase = Phase::AwaitingAnswer;
+    // What an earlier check saw of its updater does not count for this one.
+    resetUpdaterWatch(Timer_update);
     // The deadline is measured from the successful start.
     m_awaiting.start();
     Timer_update->start();
@@ -111,7 +153,8 @@
 
 void UpdateCheck::Timer_updateTimer()
 {
-    // A missing file reads as Pending, which only the deadline can end.
+    // A missing file reads as Pending, which ends at the deadline or when the updater has closed.
+    // The file is read before the updater is looked for, so an answer that is already there wins.
     const UpdateOutcome outcome =
         m_exchange.exists() ? UpdateExchange::outcomeOf(m_exchange.read()) : UpdateOutcome::Pending;
     switch (outcome) {
@@ -131,12 +174,20 @@
         emit newerVersion(UpdateExchange::displayVersion(m_exchange.read().newVer), m_exchange.noteText());
         break;
     case UpdateOutcome::Pending:
-        // An updater that never answers (hung, killed, or waiting on a network that does not
-        // answer) must not leave the update commands disabled for good.
-        if (m_phase == Phase::AwaitingAnswer && m_awaiting.isValid() && m_awaiting.elapsed() >= m_answerDeadlineMs) {
+        // Without a started updater there is nothing to wait for and nothing to end.
+        if (m_phase != Phase::AwaitingAnswer)
+            break;
+        if (m_awaiting.isValid() && m_awaiting.elapsed() >= m_answerDeadlineMs) {
+            // An updater that never answers (hung, never seen running, or waiting on a network
+            // that does not answer) must not leave the update commands disabled for good.
             finish(true);
             emit checkFailed(
                 QStringLiteral("the updater did not answer within %1 seconds").arg(m_answerDeadlineMs / 1000));
+        } else if (updaterClosed(Timer_update, m_launcher.running())) {
+            // Closed by the user, killed or crashed: no answer can come any more, so the
+            // commands need not wait for the deadline.
+            finish(true);
+            emit checkFailed(QStringLiteral("the updater closed without an answer"));
         }
         break;
     }
